The socket failure test labels one pass "PORT_DEBUG unset", but that pass uses whatever PORT_DEBUG the test run inherited. Anyone who exports PORT_DEBUG=1 while investigating a failure therefore gets a debug line where silence is expected. The test should really run that pass without the variable, and it should leave PORT_DEBUG and PORT_COM1 as it found them, so that its outcome and later tests don't depend on the environment.

Each case runs with `debug` as a null pointer, as an empty string and as "1", and the trace message calls the null pointer pass "unset". The present code only calls `setenv` when `debug` is not null, so on the null pointer pass it leaves `PORT_DEBUG` alone until the call has returned. That pass is only correct if the variable happens to be absent already. The library reads `PORT_DEBUG` at each failing call and writes a line to standard error whenever it is set and not empty, so an inherited value changes what the call does.

Suppose the shell exports `PORT_DEBUG=1` and the first pass is about to make its call. Under the present lines `debug` is null, the `if` is skipped, and the module still finds "1". The failed call then writes its debug line, although the pass is labelled "unset" and the check on the captured text probably expects an empty string. Under the new lines `unsetenv` runs first, the module finds no value, and nothing is written. For the pass with "1" both versions call `setenv` with "1", so that pass behaves as before.

Unsetting the variable is enough to make the label true, but on its own it would discard a value that the developer set on purpose. `PORT_COM1` has a similar problem: the loop points it at the address of the current case, and nothing in these lines puts the earlier value back. A later test in the same process could then find a name that belongs to a finished case. I therefore want both variables saved and restored, and a small class, `SavedVariable`, does this in its destructor. Plain restoring calls at the end of the loop body would be shorter, but the `ASSERT_` macros return from the test on failure and would skip them. A destructor runs on that path too.

The order of declarations matters. Both `SavedVariable` objects have to exist before `c.prepare(at)` runs, because a preparation step may set `PORT_COM1` itself, and saving afterwards would record the case's own address as the earlier value. Declaring them before `at` also means that they are destroyed after it, so the variables go back only once the far end of the case has been cleaned up. The class copies the value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It holds that copy in a `std::optional`, because a variable that was set but empty must come back as empty, while one that was absent must be unset again.

The existing cases already pin down the output for each setting, so I see no need for another row in the table. What changes is that the "unset" pass now tests what its label says. To check this by hand, it should be enough to run the test once with `PORT_DEBUG=1` exported and once without it, and both runs should give the same outcome.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,31 @@
     static PortModule module(PORT_MODULE_PATH);
     return module;
 }
+
+// A variable of the environment, put back when the object goes: to the value it had, or unset
+// when it had none.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // What a case puts at the far end, kept while the call runs.
 class Setting
@@ -209,10 +235,15 @@
         for (const char* debug : {static_cast<const char*>(nullptr), "", "1"}) {
             SCOPED_TRACE(testing::Message() << c.what << ", PORT_DEBUG "
                                             << (debug ? '"' + std::string(debug) + '"' : "unset"));
+            // Saved before the case is prepared, which may set PORT_COM1 itself.
+            const SavedVariable lineVariable(kLineVariable);
+            const SavedVariable debugVariable(kDebugVariable);
             Setting at;
             ASSERT_TRUE(c.prepare(at)) << std::strerror(errno);
             ASSERT_EQ(setenv(kLineVariable, at.name.c_str(), 1), 0);
-            if (debug != nullptr) {
+            if (debug == nullptr) {
+                ASSERT_EQ(unsetenv(kDebugVariable), 0);
+            } else {
                 ASSERT_EQ(setenv(kDebugVariable, debug, 1), 0);
             }
 
